On the turbo panel, each seat's row ends in two amounts of money with nothing to say which is the bankroll and which is its change. A gain and a loss also look alike apart from the sign. That is hard to follow while the figures are being rewritten at full speed.

Please put the headings "Bankroll" and "Change" above those two columns, keeping a small gap below the time. Show a gain in light green and a loss in light red. An unchanged bankroll keeps the panel's ordinary text colour, and the amounts themselves read as they do today.

The rolls, rate and time figures are each created through AddFigure with a caption such as "Rolls a second", so they explain themselves. The seat rows do not. Each one shows an amount in column 1 and another in the column after it, and row 3 above them is only a 10-pixel gap. A player has to work out that the first amount is the current bankroll and the second is the difference from the start of the run.

The second weakness is in Refresh. It computes change as BankrollCurrent minus firstBankroll_, then writes MoneyText(change) with a "+" in front when change is greater than kZero. The label's colour is never touched there, so a one-character sign is the only cue for direction. On a panel that is refreshed while the table rolls at full speed, a colour is much quicker to take in than a sign.

Take a seat that starts at 500 and now holds 525. The change is 25, and today its label reads "+" followed by MoneyText(25) in the same colour as the other figures. With the new code the text is identical, but the colour is QColor(150, 236, 150). If the seat holds 462 instead, the change is -38: the text is still MoneyText(-38) without a "+", and the colour becomes QColor(255, 158, 140). I keep the sign because colour alone would fail anyone who cannot tell the two shades apart.

For a change of exactly zero I want the ordinary text colour, not a third shade. ChangeColour therefore takes the unchanged colour as a parameter, and Refresh passes the panel's own WindowText colour. That avoids a second copy of the colour value, which could drift from the panel's palette. It also means a label that was green or red returns to the ordinary colour as soon as a refresh finds the bankroll back at its starting value, so a later run on the same panel does not inherit an old tint once its seats are refreshed.

I considered wrapping the amount in rich text with a colour tag, but then the label's text would contain markup, and any code or test that reads it as a plain amount would break. Setting the palette leaves the text alone. Refresh may run very often, and replacing a palette makes Qt propagate a change and repaint, so SetTextColour compares the current WindowText colour first and returns early when it already matches. In a steady winning or losing stretch the extra cost per seat is a few comparisons and colour lookups, with no palette replaced.

The headings fit naturally in row 3, because seat n already sits on row 3 + n and no seat row has to move. I replace the minimum row height with a 10-pixel top margin on each heading, since a minimum height of 10 would be swallowed by the text and the gap under the time would disappear. The headings take their font from rolls_, which exists by that point, and they are right-aligned so that they stand over the ends of the amounts. The grid becomes taller by roughly one line of text, which the layout should absorb, though a very small window is worth a look.

The headings are fixed and do not depend on which seats are occupied. With no occupied seat they would stand over an empty area, but a turbo run without a player is probably not something the program starts. They get their own object name, lblHeading, so a lookup by lblRolls, lblRate, lblTime or lblBankroll finds the same labels as before.

A test should refresh the panel with a seat above, below and exactly at its starting bankroll, and check the WindowText colour of the change label in each case. The most useful sequence is a gain followed by a return to the start, because it proves that the tint is removed as well as applied. The same test can check that the label text is still the "+" and MoneyText combination, and that the two headings read "Bankroll" and "Change" in that order.

@@ -3,8 +3,9 @@
  * the table rolls at full speed. The constructor lays out a grid of caption and figure labels with
  * one row per seat number, and every figure uses an enlarged monospace font. Begin starts the
  * clock and records the starting roll count and bankrolls, and Refresh then rewrites every figure
- * from the game on each call. The Stop button and the Escape, Space and Return keys emit
- * stopPressed.
+ * from the game on each call. Headings name the bankroll and change columns, and a change is shown
+ * in light green for a gain and light red for a loss. The Stop button and the Escape, Space and
+ * Return keys emit stopPressed.
  */
 #include "shell/turbo_panel.h"
 
@@ -34,6 +35,22 @@
       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
       .arg(seconds % 60, 2, 10, QLatin1Char('0'))
       .arg(milliseconds / 100 % 10);
+}
+
+// Light green for a gain, light red for a loss, and the given colour when nothing has changed.
+// Both tints are pale enough to read against the dark green background.
+QColor ChangeColour(Currency change, const QColor& unchanged) {
+  if (change > kZero) return QColor(150, 236, 150);
+  if (change < kZero) return QColor(255, 158, 140);
+  return unchanged;
+}
+
+// The palette is replaced only when the colour differs, which spares a repaint on most refreshes.
+void SetTextColour(QLabel& label, const QColor& colour) {
+  QPalette colours = label.palette();
+  if (colours.color(QPalette::WindowText) == colour) return;
+  colours.setColor(QPalette::WindowText, colour);
+  label.setPalette(colours);
 }
 
 }  // namespace
@@ -67,8 +84,17 @@
   rolls_ = AddFigure(*grid, 0, tr("Rolls"), "lblRolls");
   rate_ = AddFigure(*grid, 1, tr("Rolls a second"), "lblRate");
   time_ = AddFigure(*grid, 2, tr("Time"), "lblTime");
-  // Row 3 is an empty gap, and seat n sits on row 3 + n, starting at row 4.
-  grid->setRowMinimumHeight(3, 10);
+  // Row 3 holds the headings of the two money columns, and seat n sits on row 3 + n, starting at
+  // row 4. The top margin of the headings leaves a gap below the time.
+  const QString headings[] = {tr("Bankroll"), tr("Change")};
+  for (int i = 0; i < 2; ++i) {
+    auto* heading = new QLabel(headings[i], this);
+    heading->setObjectName("lblHeading");
+    heading->setFont(rolls_->font());
+    heading->setContentsMargins(0, 10, 0, 0);
+    heading->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    grid->addWidget(heading, 3, 1 + i);
+  }
   for (int seat = 1; seat <= kSeats; ++seat) {
     bankrolls_[seat] = AddFigure(*grid, 3 + seat, {}, "lblBankroll");
     // The empty caption label that AddFigure put in column 0 serves as the seat's name.
@@ -137,6 +163,8 @@
     bankrolls_[seat]->setText(MoneyText(game.table.BankrollCurrent[seat]));
     // A "+" is added here only for a gain.
     changes_[seat]->setText((change > kZero ? "+" : "") + MoneyText(change));
+    // A bankroll back at its starting value returns to the panel's own text colour.
+    SetTextColour(*changes_[seat], ChangeColour(change, palette().color(QPalette::WindowText)));
   }
 }
 
